Export in the Find window can produce the wrong report. It goes by the option button selected at the moment of the click, not by the hits in the result grid. If a user searches for SPIRs, then selects Equipment and presses Export, the export runs for equipment while the grid still lists SPIRs. Export should always follow the kind of search whose hits are listed. A Find that breaks off before it delivers a result should likewise leave the earlier hits tied to their own kind, so that double-click and Export still treat them correctly.

The Find window has two notions of kind: the one the option buttons show now, returned by `selectedKind()`, and the one that produced the listed hits, kept in `m_gridKind`. The comment in `cmdFind_Click` explains why they are separate: the user may select another kind while the grid still lists the old hits. `cmdExport_Click` ignores that distinction. It takes its letter from `selectedKind()` and then checks only that the grid has at least two rows, which says nothing about which kind those rows belong to.

Take a SPIR search with three hits. The grid has four rows and `m_gridKind` is `SearchKind::Spir`. The user selects Equipment, perhaps to prepare the next search, and presses Export. Today `selectedKind()` gives `SearchKind::Equipment`, the table yields "E", the row check passes, and `ExportSearchResult` is called with "E". `RunSearch` empties the work tables and stores hits only in the table of the kind it searched, so the equipment export most likely comes out without the listed hits. With the letter taken from `m_gridKind`, the same steps pass "S". If the options are untouched since Find, both ways give "S".

The second weakness is in `cmdFind_Click`. It assigns `m_gridKind` before `RunSearch` runs. If an exception escapes from that call, `ShowSearchResult` is never reached and the grid keeps its former rows, yet `m_gridKind` already names the new kind. Suppose the grid lists SPIR hits and an equipment search throws: `m_gridKind` becomes `Equipment` above rows holding SPIR ids. Double-click reads its ids under `m_gridKind`, so a SPIR number would be taken for an equipment number. Once Export relies on the same member, it would inherit the mistake, so the two weaknesses belong together.

I therefore move the assignment between `RunSearch` and `ShowSearchResult`. It must not go after `ShowSearchResult`, because a search that ends in an error normally carries it in `result.failure`, and `ShowSearchResult` raises that again after the hits are shown. An assignment placed after it would be skipped just when new rows are already in the grid. Before the display and after the search, the member changes only when there is a result to show, and it is right even when the display ends by throwing.

I considered clearing the grid or disabling Export whenever the option changes. Either would avoid the mismatch, but it would take the hits away from someone who merely looks at another kind's criteria, and it would contradict the reason `m_gridKind` exists. Using the remembered kind keeps the list usable and gives Export and double-click the same source of truth.

The letters sit in an array indexed by the numeric value of `SearchKind`, with a comment warning that the order must match the enum. A shifted entry would cause the very failure I am fixing, an export that does not match the list. I put the mapping in a small helper with a `switch` that names each enumerator next to its letter. The values stay as they are: "S", "E", "A", and an empty string for `None`. I keep the local `mode` variable, since `ExportSearchResult` may take its argument by non-const reference.

Before any search `m_gridKind` is `None`, but a window whose Find has not run has no hit rows, so I test the row count first and return early. A search without hits ends there too. One limit remains to be checked: if `RunSearch` throws after emptying the work tables, the older hits stay in the grid while their stored rows may be gone. The letter is still correct for the list, and such errors are probably rare, because engine and run-time errors are meant to arrive in `result.failure`.

A test should run a SPIR search with hits, check `optEquipment`, call `cmdExport_Click` and expect the SPIR export. Running the other two kinds with a different option selected afterwards pins down the remaining letters, and an export from a grid with only its heading row should do nothing. Any existing test that exports after filling the grid by other means than `cmdFind_Click` deserves a look, since `m_gridKind` would be `None` there. The description at the top of the file mentions only double-click as the use of `m_gridKind`, so it has to mention Export too.

@@ -3,8 +3,9 @@
  * leads from a hit to its node in the overview tree. The selected option decides the kind, and
  * applyKind enables the matching criteria by a marker in their object names. Find passes the kind
  * and all criteria to RunSearch, and ShowSearchResult fills the grid. m_gridKind keeps the kind of
- * that search for a later double-click. The constructor runs Form_Load last, because it needs both
- * the finished widgets and their connections.
+ * that search for a later export or double-click, whatever option is selected by then. The
+ * constructor runs Form_Load last, because it needs both the finished widgets and their
+ * connections.
  */
 #include "reports/mdiSearch.h"
 
@@ -57,6 +58,22 @@
     label = ui::label(box->parentWidget(), labelName, QString::fromUtf8(caption), box);
     form.add(row, column, label, box);
     return box;
+}
+
+// The letter under which ExportSearchResult knows a kind of search; empty for no kind.
+QString exportLetter(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::Spir:
+        return QStringLiteral("S");
+    case SearchKind::Equipment:
+        return QStringLiteral("E");
+    case SearchKind::SparePart:
+        return QStringLiteral("A");
+    case SearchKind::None:
+        break;
+    }
+    return QString();
 }
 
 void hideAll(std::initializer_list<QWidget*> controls)
@@ -313,9 +330,6 @@
 {
     ReportErrors([this] {
         const SearchKind kind = selectedKind();
-        // Kept apart from the option buttons, because the user may select another kind while the
-        // grid still lists these hits.
-        m_gridKind = kind;
         SearchResult result;
         {
             // The inner block ends the wait cursor before ShowSearchResult, which may open message
@@ -323,6 +337,11 @@
             ui::WaitCursor wait;
             result = RunSearch(*cdata().dbCurrent, kind, criteria());
         }
+        // Kept apart from the option buttons, because the user may select another kind while the
+        // grid still lists these hits. Set only now, because a search that throws leaves the former
+        // hits in the grid, and before the hits are shown, because ShowSearchResult raises a kept
+        // failure after it has filled the grid.
+        m_gridKind = kind;
         ShowSearchResult(result, *grdResult);
     });
 }
@@ -368,12 +387,13 @@
 void mdiSearch::cmdExport_Click()
 {
     ReportErrors([this] {
-        // Indexed by the number of the SearchKind, so the order must follow that enum, and a new
-        // kind needs an entry here.
-        static const QString letters[] = {QString(), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("A")};
-        QString mode = letters[int(selectedKind())];
-        if (grdResult->Rows() >= 2)
-            ExportSearchResult(mode);
+        // A lone heading row, or the grid's state before any search, has nothing to export.
+        if (grdResult->Rows() < 2)
+            return;
+        // The kind of the listed hits, not of the selected option: choosing another option leaves
+        // the hits in the grid as they are.
+        QString mode = exportLetter(m_gridKind);
+        ExportSearchResult(mode);
     });
 }
 
